When an output cannot be written, the error often leaves the user guessing. A folder that refuses a new file reads as if the output file itself were at fault. A failed commit does not say whether the old file survived, or how much had already reached a pipe. A refusal for a symbolic link does not say which file is meant, a looping link can be reported under a path nobody typed, and a failed spool file names no output. Make these messages say what failed, where, and what state the output is in. Keep the present wording at the start of each message, and do not change when a command fails.

I start with what the messages carry today. In `commit()` four of the failures throw `failed + reason()`, and so does the fifth, where `write_all` gives up. `failed` is the fixed text "cannot write output file: " plus `m_target`. Closing the temporary file, renaming it, rewinding the spool, reading it back and copying it out therefore all produce the same sentence, and only the text from `strerror` differs. The user cannot tell which of these steps went wrong.

The state of the output matters more than the step. In `Mode::replace` nothing touches `m_path` before `std::rename` succeeds, so a failed close or rename leaves an existing file intact. That is the first thing someone who used `--force` on a good recording wants to know. In `Mode::spool` the opposite holds: bytes may already have gone to the reader, and the message gives no idea how many.

The constructor has a similar problem when `mkstemp(buffer.data())` fails. The message blames the output file, but the operation that failed was making a different file beside it. Suppose `takes/out.wav` is new and the folder `takes/` is not writable. The present lines say "cannot write output file: takes/out.wav (Permission denied)". The new lines add " while making the temporary file .out.wav.XXXXXX in the folder takes/", which points at the folder whose permission has to change.

Showing the temporary name as well as the folder covers a second case. That name is the output's name with a dot in front and seven characters behind, so an output name of 250 bytes becomes 258 bytes. On a file system that allows 255 bytes, `mkstemp` fails with "File name too long", although the name the user typed is legal. With the longer name in the message, the cause is plain. I cut the name out of `pattern` rather than `buffer`, because `pattern` is never passed to `mkstemp` and keeps its XXXXXX.

The spool's failure has the reverse defect. It says "cannot make a temporary file in" some folder and gives the reason, but it never mentions the output. Someone who writes to a pipe has no obvious reason to expect a temporary file at all. I keep that opening, then add which output the file was meant to hold and that `TMPDIR` selects another folder.

`refuse_existing` follows every link through `stat`, yet all three of its refusals print only `target`. If `latest.wav` is a symbolic link to `take7.wav`, the message today is "output file exists: latest.wav (use --force to overwrite it)". Taking that advice replaces `take7.wav`, not the link. With the new lines the message ends in "; the link leads to take7.wav", so the user sees what is at stake before typing `--force`. A plain file gets exactly the text it gets today, because `final_path` returns its argument unchanged when it is not a link.

`final_path` has a weakness of its own. It overwrites its parameter at every hop and then puts that working value into the error. A link `loop` whose text is `./loop` gains one more `./` each time round, so after 40 hops the message prints forty of them before the name. I keep the typed name in `target`, walk a separate `path`, and report `target` together with the limit of 40. Giving the limit a name lets the loop and the message share one value.

For the wording I considered replacing the sentences outright, for instance with a different opening for each step. Scripts and tests may well match "cannot write output file: " followed by the name and the reason in brackets, so I leave that part contiguous and append to it. The exception type also stays `Failure`, which according to its own comment means exit status 1. Callers such as render and response need no change, and because both call `refuse_existing` up front, they get the link note too.

Another way would be to print extra detail to standard error beside the exception. I do not want that. The tool draws a progress line on the terminal, and a second channel would have to cooperate with it, while a thrown message probably already reaches the user through one path. Keeping everything in the exception text also keeps the detail attached to the failure it explains.

Two small helpers in the unnamed namespace carry the shared shape. `step_failure` composes the sentence with the step at its end. `untouched_failure` calls `step_failure` first and only then runs `lstat` on the final path, because `lstat` can overwrite `errno` and the reason must come from the step that failed. If `lstat` reports `ENOENT`, the message says the path was not created; in every other case it says the path is left as it was. That second wording is still true when `lstat` fails for another reason, since the rename never took place.

A concrete commit failure shows the difference. Say `out.wav` exists and the rename is refused with `EPERM`, as can happen in a sticky folder where someone else owns the file. Today the user reads "cannot write output file: out.wav (Operation not permitted)". With the new lines the text continues " while renaming the temporary file into place; out.wav is left as it was". I leave the temporary file's own name out here, because an uncommitted temporary file is removed and naming it would send people looking for something that is gone.

For the spool I need the total size, so `commit()` seeks to the end before it seeks back to the start. Both seeks share one check, which keeps the existing rewind error. `copied` grows only after `write_all` has delivered a whole chunk. `write_all` returns only a bool, so part of the failing chunk may have gone out unseen, and the message therefore says "at least". With a 200000-byte spool whose third write fails, it reports at least 131072 of 200000 bytes written, where today it gives only the reason.

One corner changes which message appears. `link_note` calls `final_path`, which can throw. A looping link never gets that far, because `stat` fails on it and `refuse_existing` returns first. A chain of exactly 40 links that `stat` still resolves would now be refused as too many links rather than as an existing file. It is refused either way with a `Failure`, and with overwriting allowed it probably ends in that same message already, so I accept this.

A test should pin down the cases that are easy to set up. A link to an existing file without `--force` should name both the link and its destination, and a plain existing file should keep its exact present message. A link to `./loop` named `loop` should report `loop` and no repeated `./`. A missing parent folder should be named in the error, and an unusable `TMPDIR` with a piped output should name the output. The commit failures are harder to provoke; replacing the target with a folder between construction and `commit()` makes the rename fail, and the test can then check that the message says the path is left as it was.

@@ -26,9 +26,11 @@
 
 // The path after every symbolic link along the last component, also when the
 // last link points to a file that does not exist yet.
-std::string final_path(std::string path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
+std::string final_path(const std::string& target)
+{
+    constexpr int most_links = 40;
+    std::string path = target;
+    for (int hops = 0; hops < most_links; ++hops) {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
@@ -39,10 +41,37 @@
         const std::string to(link.data(), static_cast<size_t>(n));
         path = to[0] == '/' ? to : folder_of(path) + to;
     }
-    throw Failure("too many symbolic links: " + path);
+    // By now `path` may have gathered a folder at every link: name what the user typed.
+    throw Failure("too many symbolic links: " + target + " (gave up after " + std::to_string(most_links) + ")");
 }
 
 std::string reason() { return std::string(" (") + std::strerror(errno) + ")"; }
+
+// The failure of one step on the way to `target`, for the reason in errno.
+// `step` completes "while ...": what was being done, and to which file.
+Failure step_failure(const std::string& target, const std::string& step)
+{
+    return Failure("cannot write output file: " + target + reason() + " while " + step);
+}
+
+// The same for a step up to and including the rename over `path`, the final
+// path: nothing has touched it yet, and the message says so.
+Failure untouched_failure(const std::string& target, const std::string& step, const std::string& path)
+{
+    const Failure failure = step_failure(target, step);  // first: lstat may change errno
+    struct stat info {};
+    const bool missing = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return Failure(std::string(failure.what()) + "; " + path +
+                   (missing ? " was not created" : " is left as it was"));
+}
+
+// For the refusals: which file a symbolic link stands for, since that is the
+// one at stake. Empty when `target` is not a link.
+std::string link_note(const std::string& target)
+{
+    const std::string path = final_path(target);
+    return path == target ? std::string() : "; the link leads to " + path;
+}
 
 bool seekable(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
 
@@ -94,14 +123,14 @@
     if (stat(target.c_str(), &info) != 0)  // follows every link
         return;
     if (S_ISDIR(info.st_mode))
-        throw Failure("output path is a folder: " + target);
+        throw Failure("output path is a folder: " + target + link_note(target));
     if (!S_ISREG(info.st_mode))
         return;  // written into, nothing stored is lost
     if (!overwrite)
-        throw Failure("output file exists: " + target + " (use --force to overwrite it)");
+        throw Failure("output file exists: " + target + " (use --force to overwrite it)" + link_note(target));
     // Root may write anything; a file nobody may write says "keep me" all the same.
     if (access(target.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0)
-        throw Failure("output file is read-only, not replaced: " + target);
+        throw Failure("output file is read-only, not replaced: " + target + link_note(target));
 }
 
 OutputFile::OutputFile(const std::string& target, bool overwrite) : m_target(target)
@@ -147,7 +176,9 @@
         name.push_back('\0');
         m_fd = mkstemp(name.data());
         if (m_fd < 0)
-            throw Failure("cannot make a temporary file in " + pattern.substr(0, pattern.rfind('/')) + reason());
+            throw Failure("cannot make a temporary file in " + pattern.substr(0, pattern.rfind('/')) + reason() +
+                          " to hold the output for " + target +
+                          " until it is complete; set TMPDIR to use another folder");
         unlink(name.data());  // anonymous from now on: nothing to clean up
         m_slot = remember_output(target, "", true);
         return;
@@ -163,8 +194,13 @@
     {
         SignalsHeld held;  // no temporary file exists unremembered
         m_fd = mkstemp(buffer.data());
-        if (m_fd < 0)
-            throw Failure("cannot write output file: " + target + reason());
+        if (m_fd < 0) {
+            // The folder may refuse a new file, or this longer name may be too
+            // long, where nothing is wrong with the output file: name both.
+            const std::string folder = folder_of(m_path);
+            throw step_failure(target, "making the temporary file " + pattern.substr(folder.size()) +
+                                           " in the folder " + (folder.empty() ? std::string("./") : folder));
+        }
         m_temporary = buffer.data();
         m_slot = remember_output(target, m_temporary, true);
     }
@@ -207,16 +243,15 @@
 
 void OutputFile::commit()
 {
-    const std::string failed = "cannot write output file: " + m_target;
     switch (m_mode) {
     case Mode::replace: {
         const int fd = m_fd;
         m_fd = -1;
         if (close(fd) != 0)
-            throw Failure(failed + reason());
+            throw untouched_failure(m_target, "closing the temporary file", m_path);
         SignalsHeld held;
         if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
-            throw Failure(failed + reason());
+            throw untouched_failure(m_target, "renaming the temporary file into place", m_path);
         m_committed = true;
         forget_output(m_slot);
         m_slot = -1;
@@ -231,19 +266,27 @@
             forget_output(m_slot);
             m_slot = remember_output(m_target, "", false);
         }
-        if (lseek(m_fd, 0, SEEK_SET) != 0)
-            throw Failure(failed + reason());
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        if (size < 0 || lseek(m_fd, 0, SEEK_SET) != 0)
+            throw step_failure(m_target, "rewinding the temporary file; none of the output was copied");
+        // Whole chunks the destination took. Of a chunk that fails, a part may
+        // have gone out as well, so a failed write reports "at least" this much.
+        off_t copied = 0;
+        const auto progress = [&copied, size] {
+            return std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+        };
         std::vector<char> chunk(1 << 16);
         for (;;) {
             const ssize_t n = read(m_fd, chunk.data(), chunk.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw Failure(failed + reason());
+                throw step_failure(m_target, "reading the temporary file back; " + progress() + " were written");
             if (n == 0)
                 break;
             if (!write_all(m_destination, chunk.data(), static_cast<size_t>(n)))
-                throw Failure(failed + reason());
+                throw step_failure(m_target, "copying the finished output; at least " + progress() + " were written");
+            copied += n;
         }
         m_committed = true;
         break;
